The fake systemctl script can run while a test is still calling the setters, because the program under test starts it on its own schedule. A query at the wrong moment can find a state, hold, system state or failure file empty or half written, or a new unit without its description. Calls() can likewise report a half-recorded call as a finished one. Such tests would fail at random. The script should see either the old or the new content of each file a setter writes, a newly added unit should have its description once its state appears, and Calls() should leave out a call whose line has not ended yet.

The setters of FakeSystemctl and the script share nothing but files. SetState, Hold, HoldForever, SetSystemState and FailVerb each hand a path and a text to WriteFileText, aimed directly at the file that the script looks up. That is safe only as long as no script runs during the write.

That condition does not hold in general. The service process test passes Program() to another process through BS2_VORLAN_SYSTEMCTL, so the script is started from outside the test's own thread of control. The settings test uses HoldForever and later SetState on the same unit, and whatever is polling the unit probably keeps asking in between. A setter and a status query can therefore overlap.

WriteFileText probably opens its target, truncates it and then writes, as an ordinary file write does. Between the truncation and the write the file exists but is empty. For a state file, that means the script can see a unit with no ActiveState at all, which is neither the earlier value nor the new one. For a hold file it reads nothing where it expects a number or "never", and for a failure file it may find the failure but not its message.

Take a unit whose state file holds "inactive\n" when a test calls SetState with "active". Under the present lines a query in the middle of the write can read an empty string, although no test ever asked for that state. If the new content is prepared elsewhere and then renamed over the state file, the same query reads either "inactive\n" or "active\n". Both answers are legitimate, since the query is simply ordered before or after the setter.

So I want one helper, Publish, that writes the text to a side file and moves it over the target with fs::rename. On the POSIX systems where setenv and a shell script make sense, rename replaces an existing file in a single step when both names are on the same file system. A reader that has already opened the old file goes on reading the old content, which is also fine.

The side file needs a sensible place. I put it directly in the fake's own folder and not among the unit files, because the script may list the units folder and a stray name there could look like a unit. Both places lie below the same temporary folder, so the rename stays within one file system. One fixed name, ".publish", is enough, because each write is renamed away before the next begins and the setters of one object are called one after another.

A lock shared by the setters and the script would be the other obvious answer. It would need the script to take part, and a test that stops halfway could leave a query waiting. Retrying in the script when it reads an empty file would only hide the problem, and it would have to be repeated for each kind of file. Replacing the file whole solves it on the writing side and leaves file names and contents as they are.

AddUnit has an ordering problem that whole files alone do not cure. It calls SetState first and writes the description afterwards, so for a moment the unit has a state but no description. If I publish the description first and call SetState last, a query that finds the state of a new unit can also find its description. After AddUnit returns, both files hold the same text as before, including the fallback to the unit name when the description is empty.

Calls() has the same problem in the reading direction. It runs std::getline over the text, and std::getline also returns a last line that has no line end. If the script has recorded only part of a call, that part is returned as if it were a call. A test that waits for a call count could then go ahead too early and compare a shortened argument vector.

Suppose the text is "start\x1fdemo.service\nis-act", with the second line still being written. The present loop returns two calls, one with the arguments "start" and "demo.service" and one with the single argument "is-act". If only text up to a line end counts, the result is the first call alone. Once the rest of the line and its line end are there, the next reading returns the second call complete.

This relies on the script ending each recorded call with a line end. The present lines support that: an empty line is taken as a call without arguments, so a script that put the line end in front of each call would produce a spurious empty call at the start. Finished calls therefore come back exactly as they do now. How the script writes the line still has to be checked, but the reader is right whether it arrives in one piece or several.

I look for '\n' in the text directly instead of asking the stream for its eof state after each getline, because then the condition for a finished call is visible in the loop itself. That leaves the splitting at 0x1f as a separate step, so I move it to a small function, SplitCall. An empty line gives an empty vector there at once, which matches the present check for a single empty argument, because only an empty line can split into that. "a\x1f" still gives "a" and an empty string. The <sstream> include has no further use, and I include <string> and <vector> for the types that the helper names.

There are limits I accept. Publishing protects a reader from half a file, but it does not order two writers: if the script counts down a hold while a test sets a new one, the later write wins, as it does today. How the script writes its own files is a matter for the script. If fs::rename fails, it throws, which in a test support class is the right way to learn that the temporary folder is unusable.

The existing tests should keep passing, since they read the same contents from the same places. A useful further test would switch one unit between "active" and "inactive" with SetState while a second thread runs Program() for that unit, and require each answer to be one of those two. Another could append an unfinished line to the calls file and check that Calls() reports it only after the line end arrives. The comment at the top should state this arrangement too, so that the next setter goes through Publish as well.

@@ -2,13 +2,16 @@
  * Puts a scripted systemctl in a directory of its own and points two environment variables at it
  * for as long as the object lives. Tests and script communicate through files there: the setters
  * write unit states, holds and failures, while Calls(), State() and Enabled() read back what the
- * files hold. Since the environment belongs to the whole process, the earlier values are kept and
- * put back at the end.
+ * files hold. The program under test may run the script at any moment, also during a setter, so
+ * the setters put each file in place whole, and Calls() leaves out a line that has not ended yet.
+ * Since the environment belongs to the whole process, the earlier values are kept and put back at
+ * the end.
  */
 #include "support/FakeSystemctl.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -30,6 +33,34 @@
         setenv(name, previous.c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Gives target its new content in one step: a script that reads it meanwhile finds the old text or
+// the new one, never an empty or half-written file. The side file lies in dir, the fake's own
+// folder, which keeps it on the same file system (rename needs that) and out of the units folder,
+// where it could pass for a unit.
+void Publish(const fs::path &dir, const fs::path &target, const std::string &text) {
+    const fs::path side = dir / ".publish";
+    WriteFileText(side, text);
+    fs::rename(side, target);
+}
+
+// Splits one recorded call into its arguments, which the byte 0x1f separates. "a\x1fb" gives "a"
+// and "b", and a separator at the end gives a last empty argument.
+std::vector<std::string> SplitCall(const std::string &line) {
+    std::vector<std::string> args;
+    // An empty line stands for a call without arguments, not for one empty argument.
+    if (line.empty())
+        return args;
+    size_t start = 0;
+    for (;;) {
+        size_t sep = line.find('\x1f', start);
+        args.push_back(line.substr(start, sep - start));
+        if (sep == std::string::npos)
+            break;
+        start = sep + 1;
+    }
+    return args;
 }
 
 } // namespace
@@ -61,26 +92,18 @@
     return dir_.path() / "system";
 }
 
-// One line is one call, its arguments separated by the byte 0x1f. "a\x1fb" gives "a" and "b", and
-// a separator at the end gives a last empty argument.
+// One line is one call. Text after the last line end is a call that the script is still recording;
+// it is left out here and turns up in a later reading, once its line is complete.
 std::vector<std::vector<std::string>> FakeSystemctl::Calls() const {
     std::vector<std::vector<std::string>> calls;
-    std::istringstream lines(ReadFileText(dir_.path() / "calls"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> args;
-        size_t start = 0;
-        for (;;) {
-            size_t sep = line.find('\x1f', start);
-            args.push_back(line.substr(start, sep - start));
-            if (sep == std::string::npos)
-                break;
-            start = sep + 1;
-        }
-        // An empty line splits into one empty string, but stands for a call without arguments.
-        if (args.size() == 1 && args[0].empty())
-            args.clear();
-        calls.push_back(args);
+    const std::string text = ReadFileText(dir_.path() / "calls");
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        calls.push_back(SplitCall(text.substr(start, end - start)));
+        start = end + 1;
     }
     return calls;
 }
@@ -94,12 +117,15 @@
 
 void FakeSystemctl::AddUnit(const std::string &unit, const std::string &activeState,
                             const std::string &description) {
+    // The state goes last, since its file is what makes the unit known: whoever finds a new unit
+    // finds its description too.
+    Publish(dir_.path(), UnitsState() / (unit + ".description"),
+            (description.empty() ? unit : description) + "\n");
     SetState(unit, activeState);
-    WriteFileText(UnitsState() / (unit + ".description"), (description.empty() ? unit : description) + "\n");
 }
 
 void FakeSystemctl::SetState(const std::string &unit, const std::string &activeState) {
-    WriteFileText(UnitsState() / (unit + ".state"), activeState + "\n");
+    Publish(dir_.path(), UnitsState() / (unit + ".state"), activeState + "\n");
 }
 
 // Gives an empty string for a unit without a state file, and strips the line end that SetState
@@ -120,20 +146,20 @@
 
 // Shares its file with HoldForever, which writes "never" in place of a number.
 void FakeSystemctl::Hold(const std::string &unit, int queries) {
-    WriteFileText(UnitsState() / (unit + ".hold"), std::to_string(queries) + "\n");
+    Publish(dir_.path(), UnitsState() / (unit + ".hold"), std::to_string(queries) + "\n");
 }
 
 void FakeSystemctl::HoldForever(const std::string &unit) {
-    WriteFileText(UnitsState() / (unit + ".hold"), "never\n");
+    Publish(dir_.path(), UnitsState() / (unit + ".hold"), "never\n");
 }
 
 void FakeSystemctl::SetSystemState(const std::string &state) {
-    WriteFileText(dir_.path() / "system-state", state);
+    Publish(dir_.path(), dir_.path() / "system-state", state);
 }
 
 // One file per verb, so several verbs can be set to fail at once; "stop" goes to "fail-stop".
 void FakeSystemctl::FailVerb(const std::string &verb, const std::string &message) {
-    WriteFileText(dir_.path() / ("fail-" + verb), message + "\n");
+    Publish(dir_.path(), dir_.path() / ("fail-" + verb), message + "\n");
 }
 
 } // namespace testsupport
